writeWav needs a complete copy of the file in memory before it writes anything. The caller already holds the samples, so a long recording takes up memory twice, and an export can fail for lack of memory even though the disk has plenty of room. Writing a WAV file should need only a small, fixed amount of extra memory, however long the sound is. The bytes on disk, the refusal of arguments that cannot make a valid file, the untouched target after a failure and the results of buildWav must stay as they are.

Today writeWav is a thin wrapper around buildWav. It asks for the whole image as a vector, returns false if that vector is empty, and otherwise passes it to writeFileAtomic. The caller still holds its own sample array during all of this, so at the moment of writing the sound exists twice in memory.

The cause is in buildWav, which mixes two jobs. It works out and writes the fields in front of the samples, and it copies the samples behind them into the same vector. The fields take at most 112 bytes, because a looping file adds a 68-byte smpl chunk to the 44 bytes of a plain header. Everything else in the vector is a copy of data that the caller already owns.

A concrete case shows the cost. Ten minutes of stereo at 44100 Hz are 52920000 samples, which is 105840000 bytes of data. Under the present code writeWav allocates 105840044 bytes. The vector constructor sets them all to zero, and memcpy then overwrites nearly all of them. With the new code, a little-endian host needs a 112-byte array on the stack for the header, and the samples go to the file straight from the caller's array.

The file layer already offers what I need. AtomicFileWriter takes a file in pieces, creates missing parent folders, and on commit flushes and renames as writeFileAtomic does. If it is destroyed without a commit, it removes its temporary file and leaves the target as it was. So writing in pieces does not give up the guarantee that the target is either complete or untouched.

I therefore move the header into its own function, buildHeader, which returns a WavHeader: a fixed array of kMaxHeaderSize bytes and the number of bytes used. The size is a better signal than a separate flag, since a valid header is never empty. The existing return {} statements keep working unchanged, because a default WavHeader has a size of 0, and that now means that no valid file can be made.

One field needs care. The RIFF size is currently taken from bytes.size() - 8, and buildHeader has no vector of the full length. It becomes headerSize - 8 + dataSize, computed from the same two values that gave the vector its length. For two mono samples with a loop from 0 to 1, the vector has 112 + 4 = 116 bytes and the field holds 108. The new expression gives 112 - 8 + 4, which is also 108. Without the loop, both forms give 40 for a 48-byte file.

buildWav has to stay, with the same signature and results, since the export code and the benchmark call it directly to get the bytes. It becomes a short function: get the header, return an empty vector if the header's size is 0, then allocate the exact length and copy the header and the samples into it. Both functions now take the header from one place, so the image and the file on disk cannot drift apart in their fields.

I considered leaving buildWav alone and having writeWav call it with a count of 0 to get a header. That would produce the wrong RIFF and data sizes, which would then have to be patched at fixed offsets that depend on the loop. It would also check the limits against the wrong count. Splitting the function is more work, but it leaves no second place that has to know the layout.

Byte order is the other thing to preserve. On a little-endian host the samples are already in file order, so appendSamples passes the caller's memory to the writer as bytes, in one piece. On a big-endian host they must be converted first. There I use a buffer of at most kSwapSamples samples, which is 16384 bytes, and append it block by block until the count reaches zero. The conversion itself lives in storeSamples, which buildWav uses as well.

I could run the block loop on every host and drop the distinction. That would be a little less code, but a little-endian host would then copy every sample into a buffer for no benefit and probably issue many more write calls. The present code already takes the direct route with memcpy on such hosts, so I keep the same split.

A count of zero must keep working, including with a null samples pointer. The present memcpy is skipped in that case, and storeSamples keeps that condition. appendSamples returns true at once on little-endian hosts when the count is zero, and on big-endian hosts its loop does not run. The result is a file that consists of the header alone.

The order of steps in writeWav matters as well. The header is built first, and a size of 0 returns false before the AtomicFileWriter exists, so refused arguments create neither a folder nor a temporary file. The samples pointer is not read before that point either. This is important because writeWav is also called with absurd counts over a two-sample array and has to refuse them. I still have to check that the limit on count stays inside buildHeader, ahead of the header bytes.

For failures during writing, I chain the header append, the sample append and the commit with &&, so commit runs only when both appends succeed. If either one fails, the writer goes out of scope uncommitted and cleans up after itself. The surrounding try stays, because creating the writer or allocating the conversion buffer may still throw, and callers expect false in that case. Running out of memory merely becomes much less likely, as the large allocation is gone from this path.

Tests should pin down that the two paths agree: for a plain file, a looping file and one with no samples, the bytes read back after writeWav should equal what buildWav returns for the same arguments. A case with more than 8192 samples, and a count that is not a multiple of that number, would cover the block loop on a big-endian host. It is also worth asserting that a refused call into a missing folder leaves that folder missing, and that an existing target keeps its content when the arguments are refused.

@@ -1,13 +1,17 @@
 /*
- * Builds a 16-bit PCM WAV image in memory and writes it to disk. buildWav checks its arguments,
- * sizes one vector to the exact file length and fills it front to back through an Out cursor;
- * writeWav builds the image and hands it to writeFileAtomic, turning every failure into false.
+ * Builds a 16-bit PCM WAV image in memory, or writes one to disk. buildHeader checks the arguments
+ * and fills in everything before the samples through an Out cursor. buildWav joins header and
+ * samples in one vector of the exact file length; writeWav passes them to an AtomicFileWriter
+ * without building the image, turning every failure into false.
  */
 #include "data/wav_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "data/endian.h"
 #include "data/file_io.h"
@@ -19,10 +23,13 @@
 constexpr std::size_t kWavHeaderSize = 44;  // RIFF header, fmt chunk, data header
 // The 8-byte chunk header plus kSmplDataSize, so a looping file has a 112-byte header.
 constexpr std::size_t kSmplChunkSize = 68;
+constexpr std::size_t kMaxHeaderSize = kWavHeaderSize + kSmplChunkSize;
 constexpr std::uint32_t kSmplDataSize = 60;
 constexpr std::uint32_t kFmtDataSize = 16;
 constexpr std::uint32_t kUnityNote = 60;
 constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
+// How many samples a big-endian host converts at a time while writing a file.
+constexpr std::size_t kSwapSamples = 8192;
 
 // A write cursor with no bounds check: each call advances p, so the buffer must already hold every
 // byte written.
@@ -42,10 +49,14 @@
     }
 };
 
-}  // namespace
+// Everything in the file before the samples.
+struct WavHeader {
+    std::array<std::uint8_t, kMaxHeaderSize> bytes{};
+    std::size_t size = 0;  // bytes used; 0 when no valid file can be made
+};
 
-std::vector<std::uint8_t> buildWav(int channels, std::uint32_t sampleRate, const std::int16_t* samples,
-                                   std::size_t count, std::uint32_t loopStart, std::uint32_t loopEnd) {
+WavHeader buildHeader(int channels, std::uint32_t sampleRate, std::size_t count,
+                      std::uint32_t loopStart, std::uint32_t loopEnd) {
     if (channels < 1 || channels > 0xffff || sampleRate == 0)
         return {};
     // Computed in 64 bits so it cannot wrap before the check: 65535 channels at 48000 Hz give
@@ -62,10 +73,11 @@
         return {};
     const std::uint64_t dataSize = std::uint64_t{count} * 2;
 
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(headerSize + dataSize));
-    Out o{bytes.data()};
+    WavHeader header;
+    header.size = static_cast<std::size_t>(headerSize);
+    Out o{header.bytes.data()};
     o.tag("RIFF");
-    o.u32(static_cast<std::uint32_t>(bytes.size() - 8));
+    o.u32(static_cast<std::uint32_t>(headerSize - 8 + dataSize));
     o.tag("WAVE");
     o.tag("fmt ");
     o.u32(kFmtDataSize);
@@ -99,15 +111,52 @@
     }
     o.tag("data");
     o.u32(static_cast<std::uint32_t>(dataSize));
+    return header;
+}
+
+// Stores the samples at p in file byte order; p must have room for 2 * count bytes.
+void storeSamples(std::uint8_t* p, const std::int16_t* samples, std::size_t count) {
     if constexpr (std::endian::native == std::endian::little) {
         // On little-endian hosts the samples are already in file byte order; skipping a zero count
         // lets samples be null then.
         if (count != 0)
-            std::memcpy(o.p, samples, 2 * count);
+            std::memcpy(p, samples, 2 * count);
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            o.u16(static_cast<std::uint16_t>(samples[i]));
+            storeU16LE(p + 2 * i, static_cast<std::uint16_t>(samples[i]));
     }
+}
+
+// Appends the samples in file byte order: straight from the caller's memory on little-endian
+// hosts, through a small buffer elsewhere. False when a piece could not be written.
+bool appendSamples(AtomicFileWriter& writer, const std::int16_t* samples, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(samples);
+        return count == 0 || writer.append(std::span<const std::uint8_t>(data, 2 * count));
+    } else {
+        std::vector<std::uint8_t> block(2 * std::min(count, kSwapSamples));
+        while (count != 0) {
+            const std::size_t n = std::min(count, kSwapSamples);
+            storeSamples(block.data(), samples, n);
+            if (!writer.append(std::span<const std::uint8_t>(block.data(), 2 * n)))
+                return false;
+            samples += n;
+            count -= n;
+        }
+        return true;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildWav(int channels, std::uint32_t sampleRate, const std::int16_t* samples,
+                                   std::size_t count, std::uint32_t loopStart, std::uint32_t loopEnd) {
+    const WavHeader header = buildHeader(channels, sampleRate, count, loopStart, loopEnd);
+    if (header.size == 0)
+        return {};
+    std::vector<std::uint8_t> bytes(header.size + 2 * count);
+    std::memcpy(bytes.data(), header.bytes.data(), header.size);
+    storeSamples(bytes.data() + header.size, samples, count);
     return bytes;
 }
 
@@ -115,12 +164,14 @@
               const std::int16_t* samples, std::size_t count, std::uint32_t loopStart,
               std::uint32_t loopEnd) {
     try {
-        const std::vector<std::uint8_t> bytes =
-            buildWav(channels, sampleRate, samples, count, loopStart, loopEnd);
-        if (bytes.empty())
+        const WavHeader header = buildHeader(channels, sampleRate, count, loopStart, loopEnd);
+        // Refused before the writer creates a folder or a temporary file.
+        if (header.size == 0)
             return false;
-        // An empty result from writeFileAtomic counts as success.
-        return writeFileAtomic(path, bytes).empty();
+        AtomicFileWriter writer(path);
+        // An empty result from commit counts as success; without a commit the target is untouched.
+        return writer.append(std::span<const std::uint8_t>(header.bytes.data(), header.size)) &&
+               appendSamples(writer, samples, count) && writer.commit().empty();
     } catch (const std::exception&) {
         // Out of memory or a folder error: reported as a file not written.
         return false;
